Several order tests say that a refused order or a refused end of service changes nothing, but their checks would still pass if it did. A stock row created for a good that has none reads as 0, just like a missing row. The short bundle checks only the seeds and not the cola. A repeated end of service uses the same fee as the real one, and the comparison looks only at line states. Please make these refusal cases, including the settled bill and the mismatched table, fail when bill lines, stock, put-back records or sale logs change.

The refusal cases in these tests make a strong promise in their comments and a weaker one in their checks. The comments say that a refusal writes nothing, that a short bundle takes nothing, and that a refused end of service changes nothing. The checks after them read one or two figures each, chosen by hand, and several possible writes leave those figures as they are. The fault is in the tests' own logic: they can report success for the behaviour they are meant to exclude.

The clearest case is the row of `orderGoods` where the cola has no stock row. The expected stock there is `stock < 0 ? 0.0 : stock`, so with `stock` at -1 the test expects `barStock` to return 0. A stock row holding 0 gives the same reading as no row at all. The present check therefore cannot distinguish a clean refusal from one that first creates an empty row and then refuses.

To follow that through with values, suppose `orderItem` inserted a cola row at 0 and then returned the expected refusal text. Under the present lines `out.ok` is false, the message matches, `lines` gives 0 and `barStock` gives 0, so the test passes. With the rows taken before and after, the second list holds one `Bar_Stocks` entry for the cola at 0 that the first list lacks, and the comparison fails.

The bundle case has a different hole. The bar is left with one cola against the two that the bundle needs, and then only the seeds and the number of lines are checked. The cola is the member that is short, so it is the one most likely to be touched by a faulty deduction. An order that took the cola down to -1 before refusing would leave the seeds at 23 and the bill at one line, and it would pass today. I want the cola pinned at 1 explicitly, because that figure explains the scenario, and the full comparison placed next to it.

In `serviceWithoutStock` the refused order on the goods tab is followed by a check of its message and of the line count, which stays at 1. Neither says whether the refusal left a stock row for the coaching item behind, nor whether the running line kept its fee and state. That refusal is about a missing stock record, so a stray stock row is exactly the side effect worth excluding.

The settled-bill test has two refusals. The first checks the message, the lines and the cola stock. The second sends an order that combines the play id of the second table with the name of the first, and it checks only that the second bill has no line. A line written to the first bill would go unnoticed, and so would a cola taken from stock. With a mismatched table, landing on the other bill is a plausible mistake, so counting lines on one bill is not enough.

The `endService` test already compares a snapshot, which is the right idea, but the snapshot holds only `TCD_ID` and `p_state`. A refused call that wrote a fee or an end time would leave both columns alone. Adding columns does not fully solve it either, because the refusals use the same request fee of 30 as the successful end, at the same clock time.

The repeated end of the first line shows this. That line already has state 3, a fee of 30 and the end time 20:30. If a refused repeat wrote those three values again, even a snapshot with every column would be identical. I therefore move the clock to 20:40 and give the refused requests a fee of 45. The same faulty write would then turn 30 into 45 and 20:30:00 into 20:40:00, and the comparison would fail. The expected messages do not depend on the fee or the time as `EndServiceRequest` describes them, so the refusals themselves should stay the same.

I considered adding the missing figure at each place, for example one more `barStock` call or one more count. That would repeat the approach that produced the gaps, since each author has to guess which write could go wrong. One helper, `writtenRows`, that returns the relevant rows as texts lets each case state the actual promise: the rows before equal the rows after. `rowTexts` already produces such texts, so the helper only gathers four queries and puts the table's name in front of each row, which makes a failing comparison readable.

The helper covers the bill lines, the bar stock, the `BackGoodsRecord` rows and the log rows of sales and ended services. I do not take the whole of `SysLog`. A refusal could legitimately be logged in some other wording, and these tests have no reason to forbid that. The two patterns, for 售出 and for 结束服务, match only entries that claim a sale or an ended service, and such an entry after a refusal would be wrong.

`PlayRecord` stays out on purpose. The `endService` test settles the bill itself between the refusals and the last case, and a snapshot including the play record would differ for a reason that has nothing to do with the service. Leaving it out lets one snapshot serve both the loop and the settled case. In the settled-bill test I need a second snapshot, because opening 2号台 probably adds rows of its own, such as the table's base-fee line.

Each query is sorted, by its id where the table has one and by bar and good for the stock. Without that, the two engines could return unchanged rows in a different order and produce a false failure. The log rows are sorted by their text, which is sufficient because both lists come from the same database and equal texts are interchangeable.

I keep the existing explicit checks. They name the figures a reader expects, such as the seeds at 23 or the stock at 24, and they fail with a more direct message than a list comparison does. The one check that changes form is the state snapshot in `endService`, and the new list contains both of its columns for every line, so nothing it caught is lost. In the loop I compare after each refusal instead of once at the end, so a failure points to the call that caused it.

The remaining risk is that a refusal really does write one of these rows today, which would make a test fail on unchanged program code. The declared contract speaks against it: each operation is one transaction that re-checks whether the bill is still open. I still want both engines run, because the new comparisons depend on a refused transaction leaving no trace on either of them.

@@ -65,6 +65,34 @@
 {
     return count(db, QStringLiteral("SELECT count(*) FROM TableConsumerDetail WHERE P_ID = :v1 AND P_ISBaseFee = 0"),
                  {playId});
+}
+
+// The rows an order or an end of service writes, each as one text behind its table's name: the
+// bill lines, the bar stock, the put-back records, and the log rows of sales and ended services.
+// Taken before and after a refusal, the two lists are equal only when none of these changed.
+// barStock and lines cannot show that alone: the first reads a missing stock row as 0, the second
+// counts the lines of one bill.
+QStringList writtenRows(Db &db)
+{
+    QStringList out;
+    const auto add = [&out](const QString &table, const QStringList &rows) {
+        for (const QString &row : rows)
+            out << table + QStringLiteral(": ") + row;
+    };
+    add(QStringLiteral("TableConsumerDetail"),
+        rowTexts(db, QStringLiteral("SELECT TCD_ID, P_ID, T_Name, CM_Name, P_Count, P_Fee, p_state, p_EndTime, "
+                                    "P_Tcr, P_BarCounter FROM TableConsumerDetail ORDER BY TCD_ID")));
+    add(QStringLiteral("Bar_Stocks"),
+        rowTexts(db, QStringLiteral("SELECT bar_name, s_gn, s_gc FROM Bar_Stocks ORDER BY bar_name, s_gn")));
+    add(QStringLiteral("BackGoodsRecord"),
+        rowTexts(db, QStringLiteral("SELECT BGR_ID, P_Id, CM_Name, BGR_Count, BGR_Type, BGR_Bar, BGR_Table, bi_time "
+                                    "FROM BackGoodsRecord ORDER BY BGR_ID")));
+    // Other log rows are left out: a refusal may be logged, but not as a sale or an ended service.
+    add(QStringLiteral("SysLog"),
+        rowTexts(db, QStringLiteral("SELECT log_type FROM SysLog WHERE log_type LIKE :v1 OR log_type LIKE :v2 "
+                                    "ORDER BY log_type"),
+                 {QStringLiteral("%售出%"), QStringLiteral("%结束服务%")}));
+    return out;
 }
 
 // Admin with the opening and checkout rights only, barred from other operators' tables.
@@ -171,13 +199,16 @@
         t->execute(QStringLiteral("UPDATE Bar_Stocks SET s_gc = :v1 WHERE s_gn = :v2"), {stock, kCola});
     clock.set(at(20, 5, 7));
 
+    const QStringList before = writtenRows(*t);
     const OrderOutcome out = orderItem(*t, clock, order(playId, kCola, station, zeroAllowed));
     if (!refusal.isEmpty()) {
         QVERIFY(!out.ok);
         QCOMPARE(out.message, refusal);
         QCOMPARE(lines(*t, playId), 0);
-        // A refusal writes nothing: no line, and stock as before, which is 0 for the deleted row.
+        // A refusal writes nothing: no line, and stock as before, which reads 0 for the deleted row.
         QCOMPARE(barStock(*t, kCola), stock < 0 ? 0.0 : stock);
+        // A row created at 0 would read the same, so the rows themselves are compared as well.
+        QCOMPARE(writtenRows(*t), before);
         return;
     }
     QVERIFY2(out.ok, qPrintable(out.message));
@@ -260,9 +291,12 @@
     // Chosen on the goods tab the same item goes through the stock rule and is refused.
     OrderRequest onGoodsTab = order(playId, kCoach, kNoShelf, true);
     onGoodsTab.tab = QStringLiteral("消费类商品");
+    const QStringList before = writtenRows(*t);
     const OrderOutcome refused = orderItem(*t, clock, onGoodsTab);
     QVERIFY(!refused.ok);
     QCOMPARE(refused.message, QStringLiteral("库存库中没有此商品的库存记录，不能消费"));
+    // The refusal creates no stock row for the service and leaves its running line as it was.
+    QCOMPARE(writtenRows(*t), before);
     // The refused order leaves the bill with only the first coaching line.
     QCOMPARE(lines(*t, playId), 1);
 }
@@ -306,11 +340,15 @@
 
     // A member short at the bar refuses the whole bundle and takes nothing.
     t->execute(QStringLiteral("UPDATE Bar_Stocks SET s_gc = 1 WHERE s_gn = :v1 AND bar_name = :v2"), {kCola, kBar});
-    // One cola at kBar against the two needed: seeds stay at 23 and the bill keeps its single
-    // bundle line.
+    // One cola at kBar against the two needed: cola stays at 1, seeds at 23, and the bill keeps its
+    // single bundle line.
+    const QStringList before = writtenRows(*t);
     const OrderOutcome refused = orderItem(*t, clock, order(playId, kBundle, kKeeps));
     QVERIFY(!refused.ok);
+    QCOMPARE(barStock(*t, kCola), 1.0);
     QCOMPARE(barStock(*t, kSeeds), 23.0);
+    // Nor is the other bar drawn from, or a member logged as sold.
+    QCOMPARE(writtenRows(*t), before);
     QCOMPARE(lines(*t, playId), 1);
 }
 
@@ -327,19 +365,28 @@
     // connection, must see it.
     other->execute(QStringLiteral("UPDATE PlayRecord SET P_State = 1 WHERE P_ID = :v1"), {playId});
 
+    const QStringList beforeSettled = writtenRows(*t);
     const OrderOutcome out = orderItem(*t, clock, order(playId, kCola, kKeeps));
     QVERIFY(!out.ok);
     // Refused with the state-changed message, writing no line and leaving stock at 24.
     QCOMPARE(out.message, kStateChangedMessage);
     QCOMPARE(lines(*t, playId), 0);
     QCOMPARE(barStock(*t, kCola), 24.0);
+    QCOMPARE(writtenRows(*t), beforeSettled);
 
     // The wrong table for the play record is refused the same way.
     const QString second = desk.open(QStringLiteral("2号台"), at(20, 1));
     OrderRequest wrongTable = order(second, kCola, kKeeps);
+    // Taken again, since opening the second table may write rows of its own.
+    const QStringList beforeMismatch = writtenRows(*t);
     const OrderOutcome mismatch = orderItem(*t, clock, wrongTable);
     QVERIFY(!mismatch.ok);
     QCOMPARE(lines(*t, second), 0);
+    // The order names both bills, one by play id and one by table: neither gets a line, and no cola
+    // leaves the bar.
+    QCOMPARE(lines(*t, playId), 0);
+    QCOMPARE(barStock(*t, kCola), 24.0);
+    QCOMPARE(writtenRows(*t), beforeMismatch);
 }
 
 // One thread settles the bill on its own connection and holds the transaction open for 400 ms.
@@ -445,13 +492,13 @@
     const OrderOutcome cola = orderItem(*t, clock, order(playId, kCola, kKeeps));
     QVERIFY(first.ok && second.ok && cola.ok);
 
-    // Each request ends at the shelved station with a fee of 30. The play id defaults to the first
-    // bill.
-    auto request = [&](qint64 line, const QString &play = QString()) {
+    // Each request ends at the shelved station. The play id defaults to the first bill and the fee
+    // to 30.
+    auto request = [&](qint64 line, const QString &play = QString(), double fee = 30) {
         EndServiceRequest r;
         r.playId = play.isEmpty() ? playId : play;
         r.lineId = line;
-        r.fee = 30;
+        r.fee = fee;
         r.operatorName = QStringLiteral("Admin");
         r.station = kKeeps;
         return r;
@@ -491,23 +538,28 @@
         {second.lineId, otherPlay, ordermsg::LineNotFound},   // not this bill's line
         {999999, QString(), ordermsg::LineNotFound},          // no such line
     };
-    // Every line's state is captured here so the refusals and the settled case below can be shown
-    // to change nothing.
-    const QStringList before = rowTexts(*t, QStringLiteral("SELECT TCD_ID, p_state FROM TableConsumerDetail ORDER BY "
-                                                           "TCD_ID"));
+    // The refused requests come ten minutes after the end at 20:30 and carry a fee of 45 instead of
+    // 30. Writing the first line's fee and end time a second time would otherwise leave the same
+    // values and go unnoticed.
+    clock.set(at(20, 40));
+    const double otherFee = 45;
+    // The rows are captured here so the refusals and the settled case below can be shown to change
+    // nothing.
+    const QStringList before = writtenRows(*t);
     for (const Case &c : refusals) {
-        const OrderOutcome out = lanvira::endService(*t, clock, request(c.line, c.play));
+        const OrderOutcome out = lanvira::endService(*t, clock, request(c.line, c.play, otherFee));
         QVERIFY(!out.ok);
         QCOMPARE(out.message, c.message);
+        QCOMPARE(writtenRows(*t), before);
     }
     // A settled bill's line is not ended either.
     t->execute(QStringLiteral("UPDATE PlayRecord SET P_State = 1 WHERE P_ID = :v1"), {playId});
-    const OrderOutcome settled = lanvira::endService(*t, clock, request(second.lineId));
+    const OrderOutcome settled = lanvira::endService(*t, clock, request(second.lineId, QString(), otherFee));
     QVERIFY(!settled.ok);
     QCOMPARE(settled.message, kStateChangedMessage);
-    // Unchanged from the snapshot, so the second coaching line is still running, and the first end
-    // remains the only BackGoodsRecord.
-    QCOMPARE(rowTexts(*t, QStringLiteral("SELECT TCD_ID, p_state FROM TableConsumerDetail ORDER BY TCD_ID")), before);
+    // Unchanged from the snapshot, so the second coaching line is still running without a fee, and
+    // the first end remains the only BackGoodsRecord.
+    QCOMPARE(writtenRows(*t), before);
     QCOMPARE(count(*t, QStringLiteral("SELECT count(*) FROM BackGoodsRecord")), 1);
 }
 
